load_config treats a daemon.json caught while the daemon is still writing it as if it held no configuration. A paired machine can then be told it is not paired, or fall back to the default server, because of one badly timed read. When the text is unusable but the file was modified only moments ago, load_config should give the writer a brief, bounded chance to finish before it settles on "no configuration". A file that has been broken for longer should still be answered at once, and missing files and read errors should not cause any waiting.

Today load_config makes exactly one reading. It calls read_whole on daemon.json, turns a nonzero err into a failure, and returns an absent value if the text is missing or is not valid UTF-8. Otherwise it returns whatever parse_exact gives, which is nullopt for anything that is not exactly one JSON value. A half-written file therefore ends up in the same place as a file that was never there.

That case is expected. The header says that the daemon may be half-way through writing the file and lists this among the reasons for an absent value. What is missing is any attempt to get past it. The cost falls on callers that act on the answer: pairing_refusal gives its not-paired text when there is no device token, and resolve_server ends in the default URL when no server is configured. Both answers are wrong if the complete file appears a few milliseconds later.

The remedy is to read again, and load_config is the right place for it. read_config goes through it, and code elsewhere in the program calls load_config directly, so one loop there covers all of them. Retrying in each caller would repeat the same policy in several places. Retrying inside read_whole would not work, because that function only delivers bytes and cannot tell whether they form usable JSON.

Reading again unconditionally would be too blunt. A daemon.json that someone damaged last week would then slow down every lookup without any benefit. The modification time separates the two situations: a writer that is still busy has just touched the file. So read_whole will also report whether the file was written within the last 2 seconds, and load_config will wait only when the text is unusable and that flag is set. It makes at most 3 readings with 10 ms between them, so the deliberate waiting adds up to about 20 ms.

The moment at which the modification time is taken matters. I take it with fstat on the open descriptor once read has returned 0. If it were taken before the first read, a writer could truncate the file between the two calls, and I would pair an old time with an empty text and give up too early. Taken afterwards, a write that disturbed the reading shows up as recent. If fstat itself fails, the file counts as not recent, so the result is what a single reading gives now.

The age is computed in whole seconds from std::time and st_mtime. That is coarse, but the window is a rough guess about a writer anyway, and st_mtime avoids the differently named sub-second fields on different platforms. I accept an age from -2 to 2, because the clock behind std::time can lag slightly behind the one that stamps files, and a file written just now could then seem to come from the future. A time far in the future does not count as recent.

Take the text {"deviceToken":"ab in a file modified in the current second. Now parse_exact refuses it and load_config returns an absent value at once. With the change, the first reading is refused as before, the age is 0, and the function sleeps 10 ms and reads again. If the file now holds {"deviceToken":"abc"}, that object is returned. If the same broken text has a modification time an hour old, the age is 3600, which is outside the window, so one reading gives an absent value just as it does today.

Text that is not UTF-8 has to go through the same check, because a write can stop in the middle of a multi-byte character. I therefore leave the value empty for such text and let it reach the common decision instead of returning early. An empty file, as left by truncation before the first write, is also refused by parse_exact and is covered as well. A text holding just null is a complete JSON value, so the optional is engaged and there is no wait.

Each reading stands on its own. If the file disappears between two attempts, the answer is an absent value; if a later attempt fails with an errno, that error is returned, since it describes the current state better than the earlier fragment does. A missing file and a folder in the file's place still return on the first attempt. The check of err must stay ahead of the check of text inside the loop, for the reason its comment already gives.

Callers will notice one side effect: a recently written file that stays invalid makes load_config block for those two short sleeps. Startup code that asks is_paired can probably afford that, though it is worth checking that no caller runs on a thread that must not pause at all. A test should start with a truncated file, complete it from another thread, and expect the full value, preferably with generous scheduling margins. A second should set an old modification time on broken text and expect an absent value. The comment at the top of the file also has to mention the repeated reading.

@@ -3,7 +3,8 @@
  * into a parsed value and keeps a read error apart from "nothing usable"; read_config drops that
  * difference. The lookups work on a value the caller already holds, so several keys can be taken
  * from one reading. Nothing is cached, so the forms that take no value read the disk again on each
- * call.
+ * call. An unusable text in a file written moments ago is read again after a short wait, because
+ * the daemon may be half-way through writing it; the calls that read the disk can block that long.
  */
 #include "daemon/config.h"
 
@@ -13,17 +14,38 @@
 #include "base/unique_fd.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <thread>
 
 namespace hvn {
 
 namespace {
 
+// How often load_config reads a file that seems to be half-written, and the pause in between.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadDelay{10};
+// A file modified within this many seconds may still have a writer at work on it.
+constexpr std::time_t kFreshSeconds = 2;
+
+// True when the open file was modified moments ago; false also when its time cannot be read.
+bool just_written(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  const std::time_t age = std::time(nullptr) - st.st_mtime;
+  // The clock behind time() can lag the one that stamps files, so a small negative age counts too.
+  return age >= -kFreshSeconds && age <= kFreshSeconds;
+}
+
 // The whole file; nullopt and `err` 0 when it does not exist, else `err` the failure's errno.
-std::optional<std::string> read_whole(const std::filesystem::path& path, int& err) {
+// `fresh` tells, for a file read to its end, whether it was written moments ago.
+std::optional<std::string> read_whole(const std::filesystem::path& path, int& err, bool& fresh) {
   err = 0;
+  fresh = false;
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) {
     // ENOTDIR means a parent in the path is not a folder, so the file cannot exist and counts as
@@ -41,7 +63,11 @@
       err = errno;
       return std::nullopt;
     }
-    if (n == 0) return text;
+    if (n == 0) {
+      // Asked only after the last read, so that a write during the reading is noticed.
+      fresh = just_written(fd.get());
+      return text;
+    }
     text.append(buf, static_cast<size_t>(n));
   }
 }
@@ -52,13 +78,22 @@
   using R = Result<std::optional<json>>;
   auto dir = per_user_dir();
   if (!dir) return R::ok(std::nullopt);
-  int err = 0;
-  auto text = read_whole(*dir / "daemon.json", err);
-  // Must come before the look at `text`, which is nullopt both for a missing file and for a failed
-  // read.
-  if (err != 0) return R::fail(os_error_text(err));
-  if (!text || !is_valid_utf8(*text)) return R::ok(std::nullopt);
-  return R::ok(parse_exact(*text));
+  const auto path = *dir / "daemon.json";
+  for (int attempt = 1;; ++attempt) {
+    int err = 0;
+    bool fresh = false;
+    auto text = read_whole(path, err, fresh);
+    // Must come before the look at `text`, which is nullopt both for a missing file and for a
+    // failed read.
+    if (err != 0) return R::fail(os_error_text(err));
+    if (!text) return R::ok(std::nullopt);
+    // A write caught half-way can also end inside a multi-byte character, so a text that is not
+    // UTF-8 gets another reading like one that is not JSON.
+    std::optional<json> cfg;
+    if (is_valid_utf8(*text)) cfg = parse_exact(*text);
+    if (cfg || !fresh || attempt == kReadAttempts) return R::ok(std::move(cfg));
+    std::this_thread::sleep_for(kRereadDelay);
+  }
 }
 
 std::optional<json> read_config() {
